The page size can be given with a unit, as in `Custom.100x150mm`, but an option whose custom parameter is a length in points cannot. `Custom.10mm` is refused there, a bare `10mm` is not recognised, and a PPD default written that way is dropped.

Such options should take pt, in, ft, cm, mm and m in all three situations. The accepted value should come out in plain points, and conversion should not cause a refusal at the declared limits. A choice that is itself called `10mm` must not become a custom value. Values without a unit keep today's results.

The page size and the other custom options treat lengths differently today. `checkPageSize` gets its size from `customPageSize`, which understands a unit behind the two numbers and answers in points. Every other numeric option goes through `strictNumber`, which yields a value only if the whole text matches a number form. For a parameter of type `PPD_CUSTOM_POINTS`, `10mm` fails that match, although the parameter is a length just as a page width is.

The consequence shows in three places. `checkCustomValue` returns `refused` as soon as `given` is empty. `choiceOfNumber` returns an empty string under the same condition. `customDefaults` adds a default only if `checkCustomValue` gives it a value, so a default with a unit disappears from the list without a word.

The unit should be read only for `PPD_CUSTOM_POINTS`. That is the one type whose numbers are defined as points, so a millimetre has a meaning for it. For an integer, a real or a curve parameter the PPD does not say what the number measures, and `10mm` must stay refused there. The new `lengthInPoints` therefore starts with the type and answers nothing for any other.

I can reuse `strictNumber` for the part before the unit instead of writing another regular expression. `lengthInPoints` goes through a small table of units, removes a matching suffix and hands the rest to `strictNumber`. The order of the table does not matter: `10mm` also ends in `m`, but the remaining `10m` is no number, so only the entry for `mm` gives a result. Blanks and exponents are handled exactly as they are for a plain number. The units are in small letters, as `customPageSize` wants them.

One alternative is to accept the text and pass it on with its unit. I decide against it because everything behind the check would then have to know about units. The page size already sets the pattern: `checkPageSize` writes the sizes again without a unit, in the form in which they were compared with the limits. An option in points should follow the same rule, so that the accepted value is a plain number which the ordinary numeric check also accepts.

That last property needs some care when the number is written. The double for 10 mm has many digits, and nobody needs them on paper, so I round to a thousandth of a point. The existing `number` helper uses the `g` format, which can switch to an exponent for very large or very small values, and `strictNumber` does not read exponents. I therefore write the value in the `f` format with `QLocale::FloatingPointShortest`, which gives the shortest decimal that reads back as the same double. This needs the `QLocale` header.

The limits raise the question of tolerance. `checkPageSize` allows a tenth of a point, because limits are written in points while people think in millimetres. The same reason holds for a single length with a unit, so the constant moves out of that function and becomes `kLengthTolerance`, used by both. The page size check keeps the value 0.1 and the same comparisons.

For an ordinary option I do not want to hand out a number beyond the declared range, even by a hundredth. A length that lies within the tolerance but outside the range therefore becomes the limit itself, through `std::clamp` after the rounding. This also catches the case where the rounding alone would step over a limit. `std::clamp` is undefined when its lower limit is above the upper one, so `customLength` refuses a range that a PPD declares the wrong way round before it gets that far.

Take an option in points with limits 0 and 100. Today `Custom.10mm` reaches `strictNumber` as `10mm`, gets no number and is refused. With the change the length is about 28.3465 points, it lies inside the range, and the value becomes `Custom.28.346`. `Custom.1in` becomes `Custom.72`. `Custom.36mm` is about 102.05 points, more than a tenth above 100, so it is still refused with the same allowed text. If the upper limit is 28.25 instead, 10 mm is less than a tenth of a point above it, and the result is `Custom.28.25`.

In `choiceOfNumber` the plain number keeps its place, and a length is tried only when there is no number. A length in range gives the converted choice; one out of range is returned as typed behind the prefix, so that `checkCustomValue` can refuse it with its message. Plain numbers out of range are already treated this way. There is one new danger: a PPD can have a choice that is literally called `10mm`. For such a text the function returns an empty string today, and it must go on doing so, because the named choice is what the user means. A lookup with `ppdChoice` before the conversion ensures that.

`customDefaults` currently stores the default as the PPD writes it and uses the check only as a yes or no. With units accepted, that would put `Custom.10mm` into the list of defaults while the same value given for a job is in points. I store the checked value instead, except for the page size, which keeps its spelling so that nothing changes for it. For the remaining options without a unit, the checked value is the very text that went in, so their entries stay the same.

The callers need no change. The code for requested options uses both `checkCustomValue` and `choiceOfNumber`, so it should pick up both spellings, and the summary asks for the checked value before it shows one, so a length appears there in points. I leave the allowed text alone: it states the limits as numbers in points, and those are still right. One small oddity remains on purpose. An explicit `pt` counts as a unit and gets the tolerance, while a bare number is compared exactly as before.

The tests should pin down a length in each unit, including `m` next to `mm` and `cm`, and a signed length where the range goes below zero. They should check that every accepted result passes `checkCustomValue` again unchanged, above all the one that lands on a limit. A limit such as 283.465, which a float cannot hold exactly, is a good case for that. A length just inside and just outside the tolerance belongs there too, and so does an integer option that still refuses `10mm`.

Two further cases protect what exists. An option with a choice named `10mm` must still give an empty string from `choiceOfNumber`. A PPD with one default in millimetres for the page size and one for an option in points must list the first as written and the second converted. The comment at the top should mention lengths with a unit as well, since it describes how the numeric check is chosen.

@@ -2,7 +2,8 @@
  * Checks, converts and describes custom values ("Custom.…") against the limits a PPD declares.
  * Page sizes are checked against custom_min and custom_max; any other option takes part only
  * through onlyParameter, which needs a "Custom" choice and exactly one parameter, and range() then
- * decides between a numeric check and a check of text length. allowedCustomValues supplies the
+ * decides between a numeric check and a check of text length. A parameter in points also takes a
+ * length with a unit ("Custom.10mm"), which is converted to points. allowedCustomValues supplies the
  * refusal text, customLimits gives the same bounds to a form, isSecret and isSecretChoice decide
  * what is hidden, and customDefaults runs every custom default through checkCustomValue.
  */
@@ -13,6 +14,7 @@
 #include <span>
 #include <utility>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "dialog/session/OptionNames.h"
@@ -51,6 +53,53 @@
     return form.match(text).hasMatch() ? std::optional(text.toDouble()) : std::nullopt;
 }
 
+// Limits are written in points and read in millimetres; a tenth of a point is no difference.
+constexpr double kLengthTolerance = 0.1;
+
+struct LengthUnit
+{
+    QLatin1StringView name;
+    double points;
+};
+
+// The units that a page size takes as well, in small letters.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt"_L1, 1.0},
+    {"in"_L1, kPointsPerInch},
+    {"ft"_L1, 12.0 * kPointsPerInch},
+    {"mm"_L1, kPointsPerMillimetre},
+    {"cm"_L1, 10.0 * kPointsPerMillimetre},
+    {"m"_L1, 1000.0 * kPointsPerMillimetre},
+};
+
+// The points of a length with a unit ("10mm"); nothing without a unit, and nothing for a parameter
+// that does not count in points.
+std::optional<double> lengthInPoints(const ppd_cparam_t *parameter, const QString &text)
+{
+    if (parameter->type != PPD_CUSTOM_POINTS)
+        return std::nullopt;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        // "10mm" ends in "m" too, but "10m" is no number, so the order of the units is free.
+        if (const auto count = strictNumber(parameter, text.chopped(unit.name.size())))
+            return *count * unit.points;
+    }
+    return std::nullopt;
+}
+
+// A converted length as a custom value in plain points; nothing when it is out of bounds.
+std::optional<QString> customLength(const std::pair<double, double> &bounds, double length)
+{
+    const auto [least, most] = bounds;
+    if (least > most || length < least - kLengthTolerance || length > most + kLengthTolerance)
+        return std::nullopt;
+    // What the tolerance or the rounding puts outside becomes the limit itself, so that the value
+    // passes the check for plain numbers. That check reads no exponent, hence 'f'.
+    const double points = std::clamp(std::round(length * 1000.0) / 1000.0, least, most);
+    return kCustomPrefix + QString::number(points, 'f', QLocale::FloatingPointShortest);
+}
+
 QString millimetres(double points)
 {
     return QString::number(std::round(hundredthsOfPoints(points) / 10.0) / 10.0);
@@ -71,12 +120,10 @@
     const std::optional<QSizeF> given = customPageSize(value);
     if (!given)
         return refused;
-    // Limits are written in points and read in millimetres; a tenth of a point is no difference.
-    constexpr double tolerance = 0.1;
     // Example: with a largest width of 612, a width of 612.05 passes and 612.2 is refused.
     const auto within = [&](double size, int axis) {
-        return size >= static_cast<double>(ppd->custom_min[axis]) - tolerance &&
-               size <= static_cast<double>(ppd->custom_max[axis]) + tolerance;
+        return size >= static_cast<double>(ppd->custom_min[axis]) - kLengthTolerance &&
+               size <= static_cast<double>(ppd->custom_max[axis]) + kLengthTolerance;
     };
     if (!within(given->width(), 0) || !within(given->height(), 1))
         return refused;
@@ -165,6 +212,12 @@
                           !text.contains(u'\n');
         return fits ? CustomValueCheck{value, refused.allowed} : refused;
     }
+    // A length with a unit is written again in points, as a page size is: for limits of 0 and 100,
+    // "Custom.10mm" gives "Custom.28.346".
+    if (const std::optional<double> length = lengthInPoints(parameter, text)) {
+        const std::optional<QString> converted = customLength(*bounds, *length);
+        return converted ? CustomValueCheck{converted, refused.allowed} : refused;
+    }
     const std::optional<double> given = strictNumber(parameter, text);
     // Bounds are inclusive. Example: for an integer range of 1 to 99, "Custom.99" is taken, while
     // "Custom.100" and "Custom.5.0" are refused.
@@ -187,10 +240,20 @@
     }
     const ppd_cparam_t *parameter = onlyParameter(ppd, keyword);
     const auto bounds = parameter ? range(parameter) : std::nullopt;
-    // Empty without a single parameter, without a range or without a strict number.
+    // Empty without a single parameter, without a range, or for a text that is neither a strict
+    // number nor a length with a unit.
     const std::optional<double> given = bounds ? strictNumber(parameter, text) : std::nullopt;
-    if (!given)
-        return {};
+    if (!given) {
+        // A choice that is itself called "10mm" is no custom value.
+        const bool isLength = bounds && !ppdChoice(ppdOption(ppd, keyword), text);
+        const std::optional<double> length =
+            isLength ? lengthInPoints(parameter, text) : std::nullopt;
+        if (!length)
+            return {};
+        // Out of range it is passed on as typed, like a number below.
+        const std::optional<QString> converted = customLength(*bounds, *length);
+        return converted ? *converted : QString(kCustomPrefix + text);
+    }
     const bool isAllowed = *given >= bounds->first && *given <= bounds->second;
     // A value out of range is passed on as typed, so that checkCustomValue refuses it with its
     // message; one in range is rewritten, e.g. "2.0" for an integer becomes "Custom.2".
@@ -255,9 +318,13 @@
             const QString keyword = ppdKeyword(option.keyword);
             const QString value = ppdKeyword(option.defchoice);
             // PageRegion is left out, and so is every value that fails the check.
-            if (value.startsWith(kCustomPrefix) && keyword != kPageRegionOption &&
-                checkCustomValue(ppd, keyword, value).value)
-                defaults += JobOption{keyword, value};
+            if (!value.startsWith(kCustomPrefix) || keyword == kPageRegionOption)
+                continue;
+            const CustomValueCheck check = checkCustomValue(ppd, keyword, value);
+            if (!check.value)
+                continue;
+            // A page size stays as the PPD writes it; a length of any other option is in points.
+            defaults += JobOption{keyword, keyword == kPageSizeOption ? value : *check.value};
         }
     }
     return defaults;
